The benchmark input for the long boundary is hard to check by reading. The layout of a vertex line is spelled out three times and that of a segment line twice. The frame's corners are written with fewer digits than the vertices on its sides, so a less round frame size would put those vertices off their segments. The side vertices also come from nested conditionals that repeat the corner order. Please remove this duplication and write all vertices at the same precision. The generator must still get the same points, segments, markers and numbering.

The present code builds the generator's input as one QByteArray and formats every line where it is needed. A vertex line is a number, two coordinates and a trailing 0, and it is assembled separately for the polygon, for the frame's corners and for the vertices on the frame's sides. A segment line is a number, two vertex numbers and a marker, and it is assembled once for the polygon and once for the frame. A reader who wants to know what is meshed has to read past the separators and number conversions each time.

The copies have already drifted apart. The polygon and side vertices use 'g' with 17 digits, while the corners call QByteArray::number with its default of six significant digits. With e at 3000 this does no harm, because both forms print 3000. If somebody set e to 3000.256, the corners would be written as 3000.26, while the side vertices would keep 3000.256 to full precision. They would then no longer lie on the frame's segments, and the input would lose the property this benchmark depends on.

The second awkward spot is the placement of the side vertices. One parameter t runs from -e to e, and two chains of conditionals pick x and y for each of the four sides from t, -t, e and -e. The four corners just above already hold the same information: each side runs from one corner to the next, and the last side runs back to the first corner. The chains are a second statement of the corner order, and changing one without the other would silently break the frame.

I therefore give each kind of line one small function, AddVertex and AddSegment, which append to the text they are handed. AddVertex always writes 17 digits, so the corners and the side vertices can no longer differ in precision. The caller keeps passing id++ as the number, so the numbering stays in the caller, where corner also records the number of the first corner.

For the frame I keep the corners in an array of TDblPoint, the program's own point type, which the benchmarks' shared header already uses for probe fields. Both the corner loop and the side loop read that array. A vertex on a side is from + (to - from) * k / (frameSide + 1), applied to X and Y alike. I could have kept the conditionals and only shared the formatting, but then the corner order would still be stated twice.

The order of operations in that formula matters, because the coordinates should come out the same to the last bit. Today t is -e + 2 * e * k / (frameSide + 1), so 6000 * k is formed first and then divided. On the first two sides the new expression does the same with to - from equal to 6000. On the other two the difference is -6000 and the start is 3000, which gives the exact negation, since rounding to nearest is symmetric in sign. The constant coordinate has a difference of 0, so it stays exactly 3000 or -3000.

Take frameSide equal to 3 as an example. On the side with side equal to 1, the present lines give t = -1500 for k = 1, and so the point (3000, -1500). The new lines start at (3000, -3000), go towards (3000, 3000) and reach the same point. On the next side, k = 1 gives x = -t = 1500 and y = 3000 today, and 3000 + (-6000) * 1 / 4 = 1500 with the same y afterwards.

There is one difference in the text to know about. When frameSide is odd, the middle vertex of a side has t equal to 0, and the last two sides use -t, which is a negative zero and is probably printed as -0. The new expression gives a positive zero there. The two are the same coordinate, so the mesh input describes the same point. With an even frameSide no vertex falls on the middle, and the text stays the same byte for byte.

The segments need no new arithmetic. With N equal to 4, the polygon's last segment, k = 3, is written as "4 4 1 2" both before and after, because (k + 1) % N + 1 wraps to 1 and 2 + k % 3 is 2. With corner equal to 5, the frame's last segment stays "8 8 5 3". The count line in front of the segments is not touched. A frameSide of 0 also behaves as before: the inner loop does not run, and the frame is just its four corners.

A check should compare the whole generated text from before and after for an even frameSide, where the two must be identical. For an odd one it should compare the parsed numbers instead, so that the sign of zero does not count. I would also confirm that each side's vertices share the constant coordinate of their two corners.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Appends a vertex line of the .poly file: its number, the coordinates at full
+// precision and the marker 0.
+void AddVertex(QByteArray& text, int id, double x, double y)
+{
+    text += QByteArray::number(id) + ' ' + QByteArray::number(x, 'g', 17) + ' ' +
+            QByteArray::number(y, 'g', 17) + " 0\n";
+}
+
+// Appends a segment line: its number, the numbers of its two end vertices and
+// its boundary marker.
+void AddSegment(QByteArray& text, int id, int from, int to, int marker)
+{
+    text += QByteArray::number(id) + ' ' + QByteArray::number(from) + ' ' +
+            QByteArray::number(to) + ' ' + QByteArray::number(marker) + '\n';
+}
+
 // A regular N-gon of radius 1000 whose every edge is a marked segment, inside
 // a square frame whose four sides are single segments running through N / 8
 // input vertices each (every one of them split there).
@@ -27,30 +43,26 @@
     int id = 1;
     for (int k = 0; k < N; ++k) {
         const double a = 2 * std::numbers::pi * k / N;
-        text += QByteArray::number(id++) + ' ' + QByteArray::number(1000 * std::cos(a), 'g', 17) + ' ' +
-                QByteArray::number(1000 * std::sin(a), 'g', 17) + " 0\n";
+        AddVertex(text, id++, 1000 * std::cos(a), 1000 * std::sin(a));
     }
     // The frame 2000 m out: four corners, then vertices along each side.
     const double e = 3000;
     const int corner = id;
-    for (const auto& c : {std::pair{-e, -e}, std::pair{e, -e}, std::pair{e, e}, std::pair{-e, e}})
-        text += QByteArray::number(id++) + ' ' + QByteArray::number(c.first) + ' ' +
-                QByteArray::number(c.second) + " 0\n";
-    for (int side = 0; side < 4; ++side)
-        for (int k = 1; k <= frameSide; ++k) {
-            const double t = -e + 2 * e * k / (frameSide + 1);
-            const double x = side == 0 ? t : side == 1 ? e : side == 2 ? -t : -e;
-            const double y = side == 0 ? -e : side == 1 ? t : side == 2 ? e : -t;
-            text += QByteArray::number(id++) + ' ' + QByteArray::number(x, 'g', 17) + ' ' +
-                    QByteArray::number(y, 'g', 17) + " 0\n";
-        }
+    const TDblPoint corners[] = {{-e, -e}, {e, -e}, {e, e}, {-e, e}};
+    for (const TDblPoint& c : corners) AddVertex(text, id++, c.X(), c.Y());
+    for (int side = 0; side < 4; ++side) {
+        // Each side runs from its corner to the next one.
+        const TDblPoint& from = corners[side];
+        const TDblPoint& to = corners[(side + 1) % 4];
+        for (int k = 1; k <= frameSide; ++k)
+            AddVertex(text, id++, from.X() + (to.X() - from.X()) * k / (frameSide + 1),
+                      from.Y() + (to.Y() - from.Y()) * k / (frameSide + 1));
+    }
     text += QByteArray::number(N + 4) + " 1\n";
     for (int k = 0; k < N; ++k)
-        text += QByteArray::number(k + 1) + ' ' + QByteArray::number(k + 1) + ' ' +
-                QByteArray::number((k + 1) % N + 1) + ' ' + QByteArray::number(2 + k % 3) + '\n';
+        AddSegment(text, k + 1, k + 1, (k + 1) % N + 1, 2 + k % 3);
     for (int s = 0; s < 4; ++s)
-        text += QByteArray::number(N + s + 1) + ' ' + QByteArray::number(corner + s) + ' ' +
-                QByteArray::number(corner + (s + 1) % 4) + " 3\n";
+        AddSegment(text, N + s + 1, corner + s, corner + (s + 1) % 4, 3);
     text += "0\n";
     return text;
 }
